When an appointment runs past midnight in the display clock, its time text reads like "23:30 a 00:20". Nothing there says that the end belongs to the next day. A patient whose clock is far from the therapist's can easily meet this and misread the appointment.

The time text should name the day of the end whenever that is later than the day of the start. If the month changes as well, the month should be named too. Appointments within one day keep today's text, and so does one that ends at 00:00 closing the day on which it started.

The text at issue comes from timeText(). It converts inicioUtc() and finUtc() to the display clock with ClinicTime::show(), formats each with date_labels::clockTime(), and joins the two with " a ". The dates of the converted values are never compared, so an end on another day looks exactly like an end on the same day.

The day a row does show belongs to the start. weekdayShort() reads only inicioUtc(), and dayOfMonth() probably does the same for the number beside it. That is right for a caption, but it leaves the end's day with no place in the row. The time text is the only one of these texts that mentions the end, so the missing day belongs there.

This is more than a curiosity because the times are stored in UTC and shown in the display clock. An appointment at an ordinary evening hour for the therapist can sit across midnight for a patient some hours to the east, if the display clock follows the patient's device, as it probably does. The comparison therefore has to be made on the converted values. Comparing the UTC dates would flag appointments that stay within one displayed day and would miss others that cross midnight only in the display clock.

Take an appointment that the display clock puts from 23:30 on Tuesday 11 March 2025 to 00:20 on Wednesday 12 March. With clockTime() giving 24-hour texts, the present result is "23:30 a 00:20". I want "23:30 a 00:20 (Mié 12)". The parenthesis directly follows the time it qualifies, and it uses the same kind of weekday abbreviation and day number that the row already uses for the start.

A change of month needs one more word. From 23:30 on Friday 31 January 2025 to 00:20 on Saturday 1 February, "(Sáb 1)" beside a row that says 31 could be read as a day before the start. In that case the text becomes "23:30 a 00:20 (Sáb 1 feb)". Within one month the month name would only take up width, so I leave it out there. A turn of the year is covered by the same rule, because December and January are different months.

Midnight itself deserves a decision. An appointment from 23:00 to 00:00 technically ends on the next date, but people read that 00:00 as the close of the day they are already looking at. Naming the next day would add noise to a text that nobody misreads, so it stays "23:00 a 00:00". The exception applies only when the end's date is exactly one day after the start's and its hour and minute are both zero. A record that ends at 00:00 two days later still gets its day named, since there the bare time really would mislead. Seconds are ignored, because the text is about hours and minutes.

The opposite irregularity is an end that lies on an earlier day than the start, which would be a faulty record. The feature concerns ends on a later day, so I return no day text when the end's date is the same or earlier, and such a record keeps the text it has now. If both dates are invalid they compare equal, so that case gains nothing either. Records read from the server should not get that far, because fromJson() throws when an instant is missing or unreadable.

I considered putting the end's day in detail() instead, next to the modality and the therapist. That would separate the day from the time it explains, and existing tests compare detail() with exact strings such as "Presencial · con Lucía". I also considered a separate function that a row would call, but that means a new declaration in the header and a change in the row's widget. Extending timeText() gives the better text to whatever already calls it, with its signature untouched.

The weekday abbreviations currently live inside weekdayShort(), as a local array together with the check for 1 to 7. The end's day needs the same names, and a second copy of the list could drift from the first. I move the array and its range check into a file-local function that takes the weekday number, and weekdayShort() calls it with the start's weekday. Its results do not change: 3 still gives "Mié", and a number outside 1 to 7 still gives an empty string. The test that expects "Mar" from weekdayShort() therefore holds.

The months get a small table of their own in the same style, with a check for 1 to 12. I write them in lower case, as Spanish does. I prefer this to QLocale, because the weekday names are already fixed in the source and the text should not depend on how a system locale abbreviates or punctuates them. The function that builds the day text works on two QDate values, so I include QDate directly rather than relying on another header to bring it in. The comment at the top of the file describes the date and time texts, so it should also mention the end's day.

The tests should pin down five results for timeText(): a same-day appointment with today's text, a crossing within one month, a crossing into another month, an end at 00:00 on the following day without a day name, and an end at 00:00 two days later with one. They should fix the display clock, or choose instants relative to it, so that the crossing does not depend on the machine that runs them.

One thing still has to be checked outside this code: whether the row has room for the longer text on a narrow window. The longest addition is of the form " (Sáb 31 dic)", and it appears only for appointments that cross midnight, so I expect it to fit or wrap acceptably. No stored data and no request to the server is involved, since only the displayed string changes.

@@ -2,7 +2,8 @@
  * Loads a patient's appointments into two lists and turns single records into the Spanish texts a
  * row shows. load() runs _fetch() under the content key and loadFailed() reads that same key, so
  * the two must go on sharing it. The date and time texts convert the record's UTC times to the
- * display clock first. Tab choices leave through the navigation service.
+ * display clock first, and an end that falls on a later day in that clock is shown with its day.
+ * Tab choices leave through the navigation service.
  */
 #include "ui/views/patient_side/client_sessions/client_sessions_view_model.h"
 
@@ -15,7 +16,39 @@
 #include "time/clinic_time.h"
 #include "time/date_labels.h"
 
+#include <QDate>
+
 namespace {
+
+// Days count from 1 for Monday, so 3 reads names[2], "Mié"; a number outside 1 to 7 gives an
+// empty string.
+QString weekdayAbbreviation(int weekday)
+{
+    static const char *const names[] = {"Lun", "Mar", "Mié", "Jue", "Vie", "Sáb", "Dom"};
+    return weekday >= 1 && weekday <= 7 ? QString::fromUtf8(names[weekday - 1]) : QString();
+}
+
+// Months count from 1 for January; a number outside 1 to 12 gives an empty string.
+QString monthAbbreviation(int month)
+{
+    static const char *const names[] = {"ene", "feb", "mar", "abr", "may", "jun",
+                                        "jul", "ago", "sep", "oct", "nov", "dic"};
+    return month >= 1 && month <= 12 ? QString::fromUtf8(names[month - 1]) : QString();
+}
+
+// What follows the end time of a session that ends on a later day than it starts: " (Mié 12)".
+// When the month changes too it is named, " (Sáb 1 feb)", because a lower day number alone could
+// be read as a day before the start. Empty when the end is on the same day or an earlier one.
+QString endDayNote(QDate startDay, QDate endDay)
+{
+    if (endDay <= startDay)
+        return QString();
+    QString day = weekdayAbbreviation(endDay.dayOfWeek()) + QLatin1Char(' ')
+                  + QString::number(endDay.day());
+    if (endDay.month() != startDay.month())
+        day += QLatin1Char(' ') + monthAbbreviation(endDay.month());
+    return QStringLiteral(" (") + day + QLatin1Char(')');
+}
 
 // Takes the task by value so that this coroutine's frame holds it until it ends, and drops the
 // QVariant it yields.
@@ -41,11 +74,7 @@
 
 QString ClientSessionsViewModel::weekdayShort(const models::MisSesionHorarioDto &session)
 {
-    static const char *const names[] = {"Lun", "Mar", "Mié", "Jue", "Vie", "Sáb", "Dom"};
-    const int weekday = ClinicTime::show(session.inicioUtc()).weekday();
-    // Days count from 1 for Monday, so 3 reads names[2], "Mié"; a number outside 1 to 7 gives an
-    // empty string.
-    return weekday >= 1 && weekday <= 7 ? QString::fromUtf8(names[weekday - 1]) : QString();
+    return weekdayAbbreviation(ClinicTime::show(session.inicioUtc()).weekday());
 }
 
 QString ClientSessionsViewModel::dayOfMonth(const models::MisSesionHorarioDto &session)
@@ -55,8 +84,16 @@
 
 QString ClientSessionsViewModel::timeText(const models::MisSesionHorarioDto &session)
 {
-    return date_labels::clockTime(ClinicTime::show(session.inicioUtc())) + QStringLiteral(" a ")
-           + date_labels::clockTime(ClinicTime::show(session.finUtc()));
+    // The days are compared in the display clock: the UTC dates may differ where these don't, and
+    // the other way round.
+    const auto start = ClinicTime::show(session.inicioUtc());
+    const auto end = ClinicTime::show(session.finUtc());
+    const QString text = date_labels::clockTime(start) + QStringLiteral(" a ")
+                         + date_labels::clockTime(end);
+    // 00:00 right after the start's day reads as the close of that day, so it needs no day name.
+    const bool closesStartDay = end.hour() == 0 && end.minute() == 0
+                                && end.date() == start.date().addDays(1);
+    return closesStartDay ? text : text + endDayNote(start.date(), end.date());
 }
 
 QString ClientSessionsViewModel::detail(const models::MisSesionHorarioDto &session)
